When a benchmark gives odd numbers, the two SQLite files behind it cannot be examined, because the temporary folder always disappears with the `BenchStore`. Setting the environment variable `BENCH_KEEP_FOLDER` to a non-empty value should leave the folder in place and say on stderr where both files are.

`m_folder` is a `QTemporaryDir`, created from `storage` plus `/orvo-bench-XXXXXX`, and it removes its directory when it is destroyed. The destructor calls `close()`, clears the player and returns to `m_oldFolder`, and then the members go, the folder among them. So `baseline.sqlite` and the store under `data-rw/playlists` vanish just when somebody might want to compare their page counts, indexes or query plans in the `sqlite3` shell.

I read an environment variable in the destructor and call `setAutoRemove(false)` on `m_folder`. A new field in `Contents` or another constructor argument would reach into the class declaration and every workload that builds a store, although keeping the files is a decision for one run and not a property of a workload. The destructor is also the right moment: `close()` has already run, so neither store still has its file open. The folder holds whatever the last turns wrote, not necessarily the initial image, because workloads call `reopen(true)` between turns and that lays both files out afresh.

I test with `qEnvironmentVariableIsEmpty`, so an unset variable and `BENCH_KEEP_FOLDER=` both mean the usual removal, while any text, even `0`, keeps the folder. The paths are built after the working directory is restored. This matters when the storage is given as a relative path, since `absoluteFilePath` resolves against the current directory. With storage `/mnt/card` and the variable set to `1`, the present destructor leaves nothing behind. The new one leaves a folder such as `/mnt/card/orvo-bench-a1B2c3` and prints the full paths of both files in it. The message goes to stderr so that it does not mix with anything written to stdout.

The comment above the constructor says that the folder is removed with `m_folder`, so it has to mention the exception. Kept folders pile up until someone deletes them, but their random suffixes keep them from colliding. A test should destroy a `BenchStore` with the variable unset, empty and set, and check that the folder survives only in the last case, with both files in it.

@@ -27,11 +27,14 @@
 // image() writes the module's store here first, and its bytes then become the contents of both
 // files.
 constexpr const char* StoreFile = "data-rw/playlists/playlists.sqlite";
+// Environment variable: where it is set and not empty, the folder outlives its BenchStore, so that
+// both files can be looked at after a run.
+constexpr const char* KeepVariable = "BENCH_KEEP_FOLDER";
 
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when m_folder is
-// destroyed.
+// destroyed, unless KeepVariable makes the destructor keep it.
 BenchStore::BenchStore(const QString& storage, bool isDisk, const Contents& contents)
     : m_contents(contents),
       m_isDisk(isDisk),
@@ -51,6 +54,15 @@
     close();
     PlayLogicInterface::playerInstance()->setPlayer(nullptr);
     QDir::setCurrent(m_oldFolder);
+    // Both stores are closed by now. The files are as the last turns left them.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_folder.setAutoRemove(false);
+        // A relative storage counts from the old folder, which is the current one again.
+        const QDir folder(m_folder.path());
+        std::fprintf(stderr, "kept: %s and %s\n",
+                     qPrintable(folder.absoluteFilePath(QString::fromLatin1(BaselineFile))),
+                     qPrintable(folder.absoluteFilePath(QString::fromLatin1(StoreFile))));
+    }
 }
 
 QByteArray BenchStore::image() const {
